Rewrite the way the shell transcript script types its lines. The comment on TypeWith promises that it waits for the worker, but it returns at once, so a new row without its own Settle() can overtake the command it queued. The "oi" and "sm" lines that carry an object index are assembled by hand with counted offsets, and an answer of "not a command" goes unnoticed there. We want one way to type such lines and one way to type and wait, with the worker rows kept as plain tables. The transcript must stay exactly as it is now.

The script types shell lines through Type and TypeWith, and Settle waits for the worker. The comment above TypeWith says that it types a line and then waits until the worker has run what the line queued. The body does not do that: it fills the pattern, calls Type and returns. The wait happens only because the callers write Settle() on the next line.

That gap is easy to fall into. Whoever adds a row for a queued command and trusts the comment leaves Settle() out, and the next line is typed while the first command may still be pending. The kernel's shell queues one command at a time and refuses another while one is pending, so the new row would record a refusal instead of the result it is meant to show. A test script should not depend on a pairing that its own comment denies.

The second awkwardness is the three places that build a line by hand. The "oi" rows copy "oi " into a buffer and start at n = 3. The "sm health" line starts at n = 10, and the "sm" line to the receiver writes the hexadecimal identifier at text + 5 and continues at n = 13. Each number is the length of a prefix that somebody counted, and each must change whenever the prefix changes. They exist because TypeWith can only insert hexadecimal numbers, while an object index is typed in decimal, and because the transcript shows a label such as <connection> in place of the number.

Those three places also call DebugShellCommand directly and drop its result. Type checks the result and prints "= not a command" when it is 0. So if "oi" or "sm" stopped being recognised as a command word, these rows would not say so, although rows typed through Type would.

I therefore give TypeWith the two things it lacks. "#" in a pattern stands for an index in decimal, next to "@" and "%" for the hexadecimal values, and an optional shown text replaces the line in the transcript. Type takes the same optional text, so a labelled line still goes through the one function that prints the prompt, runs the command and checks the answer.

For the waiting I add RunLine, which is TypeWith followed by Settle, and RunLines, which does that for a table of patterns. I considered making TypeWith wait, so that its comment becomes true. That would put naps after lines that queue nothing, such as the "oi" rows, and those naps would change the timing of the script for no gain. It would also take away the means to type a second line while a first one with placeholders is still pending. It is better for the name to tell which of the two is meant, and for TypeWith's comment to say that it does not wait.

Take the "oi" row for the counting semaphore, and suppose that its index is 37 and KernelSpace's identifier is 0x00204000. The present lines build "oi 37 00204000" by hand and print "oi <counting> <KernelSpace> under +s" after the prompt. The new row passes the pattern "oi # @" with the identifier, the index and that same shown text. The filled line is again "oi 37 00204000", without a "0x" prefix, and the prompt line is the same character for character.

The receiver line works the same way. With the identifier 0x00204000 and an index of 41, the present code produces sm 0x00204000 41 "hello, receiver". The pattern for the new row has "0x@", then "#", then the quoted message, and yields the same string. The shown text keeps <KernelSpace> and <connection>, as the present KernelPrintf does.

The length check in TypeWith has to follow the new placeholder. Today the loop goes on while n + 9 is below the 128 bytes of the buffer, which leaves room for eight hexadecimal digits and the terminator. A 32-bit number in decimal can take ten digits. At n = 118 the old condition would still hold, because 127 is below 128, and ten digits would then push the terminator to line[128], one past the end. With n + 10 the largest n that enters the loop is 117, so ten digits end at 127 and the terminator fits. None of the patterns I touch comes near that length, so the stricter limit cuts nothing off them.

The "oi" rows become a small table of filter, index and shown text. The present code uses two nested loops and picks the label by comparing the semaphore with c and the filter with kFilterTask. With four combinations, writing them out is shorter to read, and the text expected in the transcript can be searched for as it stands. The order is kept: both semaphores under the semaphore filter first, then both under the task filter, with ShellObjectFilter set before each line and reset after the loop.

The rows that run, kill, close and recreate Worker1 turn into a table too. The first of them, "rt 0x@ Worker1", stays on its own because the script then naps until WorkerRuns is set before it goes on. The remaining eight follow one another with nothing but Settle between them, so a table keeps their order and their waits. The last one, "clt nosuch Worker1", has no placeholder, so passing ks to it changes nothing.

The tracepoint rows need the wait before the agent is asked whether the tracepoint is there, and RunLine gives exactly that. I keep the two "tracepoint set" lines where they are, between and after the commands. Rows that type a fixed line with Type and call Settle themselves remain correct, since both functions keep their meaning for such callers, and I do not go through the script to convert them.

The one difference in behaviour is that the labelled lines can now print "= not a command". DebugShellCommand answers 1 for a shell command whatever comes of it, and "oi" and "sm" are command words, so the extra line does not appear as things stand. It appears only if one of those words is lost, and that is a failure the transcript ought to show.

The transcript itself is the test here, probably compared with a stored copy, so I add no new rows and alter no shown text. What it should pin down is that every prompt line, answer and waiting point comes in the same order as before. The labelled "oi" and "sm" lines deserve the closest look, because their text now reaches KernelPrintf as an argument of the prompt's format instead of being part of a format string.

@@ -75,8 +75,9 @@
   return n;
 }
 
-void Type(const char* line) {
-  KernelPrintf("shell| > %s\n", line);
+// Types a line; the transcript shows the line itself, or the text shown when one is given.
+void Type(const char* line, const char* shown = nullptr) {
+  KernelPrintf("shell| > %s\n", shown ? shown : line);
   uint32_t answer = DebugShellCommand(line, 80, Print);
   if (!answer) KernelPrintf("shell| = not a command\n");
 }
@@ -84,13 +85,16 @@
 // The number "%" stands for in the lines typed (the worker tasks' entry).
 uint32_t PercentValue;
 
-// Types a line with "@" standing for a number given in hexadecimal (and "%" for PercentValue), then waits until the
-// worker has run what the line queued and a listing's last line came.
-void TypeWith(const char* pattern, uint32_t value) {
+// Types a line with "@" standing for value and "%" for PercentValue, both in hexadecimal, and
+// "#" for index in decimal (at most ten digits).  It does not wait for the worker: RunLine does.
+void TypeWith(const char* pattern, uint32_t value, uint32_t index = 0,
+              const char* shown = nullptr) {
   char line[128];
   uint32_t n = 0;
-  for (const char* p = pattern; *p && n + 9 < sizeof line; p++) {
-    if (*p == '@' || *p == '%') {
+  for (const char* p = pattern; *p && n + 10 < sizeof line; p++) {
+    if (*p == '#') {
+      n += Decimal(line + n, index);
+    } else if (*p == '@' || *p == '%') {
       Hex(line + n, *p == '@' ? value : PercentValue);
       n += 8;
     } else {
@@ -98,13 +102,27 @@
     }
   }
   line[n] = 0;
-  Type(line);
+  Type(line, shown);
 }
 
 void Settle() {
   // The worker's callbacks run at the next preemption point; a nap passes several.
   for (uint32_t i = 0; i < 100 && ShellCommandPending(); i++) Nap();
   Nap();
+}
+
+// Types a line as TypeWith does, then waits until the worker has run what the line queued and
+// a listing's last line came.
+void RunLine(const char* pattern, uint32_t value = 0, uint32_t index = 0,
+             const char* shown = nullptr) {
+  TypeWith(pattern, value, index, shown);
+  Settle();
+}
+
+// Runs a table of lines in order, each after the worker is done with the one before.
+template <uint32_t N>
+void RunLines(const char* const (&patterns)[N], uint32_t value = 0) {
+  for (const char* pattern : patterns) RunLine(pattern, value);
 }
 
 // Waits for good on a clock of its own whose alarm is never set (the script's naps keep theirs).
@@ -198,10 +216,7 @@
       "crt health Space1 0x%",
       "crt health SpaceTooLarge 0x% 0x200000",
   };
-  for (const char* c : creations) {
-    TypeWith(c, 0);
-    Settle();
-  }
+  RunLines(creations);
   const char* const made[] = {"Space1", "Space2", "Space3"};
   for (const char* name : made) ShowSpaceStack(space, name);
   Type("rt health Space1");
@@ -211,20 +226,11 @@
       "clt health Space1", "kt health Space1", "clt health Space1",
       "crt health Space4 0x% 0x8000", "rt health Space4",
   };
-  for (const char* c : endings) {
-    TypeWith(c, 0);
-    Settle();
-  }
+  RunLines(endings);
   AwaitSpaceWord(space, ShellSpaceTaskRunsAddress, 2);
   ShowSpaceStack(space, "Space4");
-  char line[64] = "sm health ";
-  uint32_t n = 10;
-  n += Decimal(line + n, SpaceWord(space, ShellSpaceSendEndAddress));
-  for (const char* p = " \"hello, space\""; *p; p++) line[n++] = *p;
-  line[n] = 0;
-  KernelPrintf("shell| > sm health <connection> \"hello, space\"\n");
-  DebugShellCommand(line, 80, Print);
-  Settle();
+  RunLine("sm health # \"hello, space\"", 0, SpaceWord(space, ShellSpaceSendEndAddress),
+          "sm health <connection> \"hello, space\"");
   AwaitSpaceWord(space, ShellSpaceReceivedAddress, 1);
   // Once every task is closed the reserve's pieces have joined again: the whole of it (1 MiB)
   // makes one stack.
@@ -233,10 +239,7 @@
       "clt health Space3", "kt health Space4",   "clt health Space4",
       "crt health Whole 0x% 0x100000", "kt health Whole", "clt health Whole",
   };
-  for (const char* c : closings) {
-    TypeWith(c, 0);
-    Settle();
-  }
+  RunLines(closings);
 }
 
 void Script(uint32_t) {
@@ -294,20 +297,19 @@
   TypeWith("oi 1 0x@", ks + 0x4000);
   Type("oi x 0");
   // "oi" of the two semaphores: each under the semaphore filter, neither under the task one.
-  const uint32_t includes[] = {kFilterSemaphore, kFilterTask};
-  const uint32_t semaphores[] = {c, b};
-  for (uint32_t include : includes) {
-    ShellObjectFilter = {include, 0};
-    for (uint32_t semaphore : semaphores) {
-      char text[64] = "oi ";
-      uint32_t n = 3;
-      n += Decimal(text + n, semaphore);
-      text[n++] = ' ';
-      Hex(text + n, ks);
-      KernelPrintf("shell| > oi <%s> <KernelSpace> under %s\n", semaphore == c ? "counting" : "binary",
-                   include == kFilterTask ? "+t" : "+s");
-      DebugShellCommand(text, 80, Print);
-    }
+  const struct {
+    uint32_t Include;
+    uint32_t Index;
+    const char* Shown;
+  } filtered[] = {
+      {kFilterSemaphore, c, "oi <counting> <KernelSpace> under +s"},
+      {kFilterSemaphore, b, "oi <binary> <KernelSpace> under +s"},
+      {kFilterTask, c, "oi <counting> <KernelSpace> under +t"},
+      {kFilterTask, b, "oi <binary> <KernelSpace> under +t"},
+  };
+  for (const auto& row : filtered) {
+    ShellObjectFilter = {row.Include, 0};
+    TypeWith("oi # @", ks, row.Index, row.Shown);
   }
   ShellObjectFilter = {0, 0};
   // Settings routing: any line beginning "bl" or "nc".
@@ -358,61 +360,39 @@
       "crt nosuch Worker5 0x%",
       "crt 0x@",
   };
-  for (const char* c : creations) {
-    TypeWith(c, ks);
-    Settle();
-  }
+  RunLines(creations, ks);
   TaskDataBlock* initial = reinterpret_cast<TaskDataBlock*>(uintptr_t(KernelSpace->Tasks->Context.R14));
   KernelPrintf("shell| the worker ran on KernelSpace's first task's block: %s\n",
                HookBlock && HookBlock == initial ? "yes" : "no");
   ShellWorkerTestHook = nullptr;
-  TypeWith("rt 0x@ Worker1", ks);
-  Settle();
+  RunLine("rt 0x@ Worker1", ks);
   for (uint32_t i = 0; i < 100 && !WorkerRuns; i++) Nap();
-  TypeWith("rt 0x@ ShellTarget", ks);
-  Settle();
-  TypeWith("kt 0x@ Worker1", ks);
-  Settle();
-  TypeWith("kt 0x@ NoSuchTask", ks);
-  Settle();
-  TypeWith("clt 0x@ NoSuchTask", ks);
-  Settle();
-  TypeWith("clt 0x@ Worker1", ks);
-  Settle();
-  TypeWith("crt 0x@ Worker1 0x% 0x4000", ks);
-  Settle();
-  TypeWith("clt 0x@ Worker1", ks);
-  Settle();
-  Type("clt nosuch Worker1");
-  Settle();
+  const char* const endings[] = {
+      "rt 0x@ ShellTarget",
+      "kt 0x@ Worker1",
+      "kt 0x@ NoSuchTask",
+      "clt 0x@ NoSuchTask",
+      "clt 0x@ Worker1",
+      "crt 0x@ Worker1 0x% 0x4000",
+      "clt 0x@ Worker1",
+      "clt nosuch Worker1",
+  };
+  RunLines(endings, ks);
   SpaceRows();
   // Tracepoints through the agent's own operations: nothing printed, the agent holds them.
   TaskRecord* script = CurrentTaskRecord;
-  TypeWith("tps 0x@ ShellScript 0x10000 1 3", ks);
-  Settle();
+  RunLine("tps 0x@ ShellScript 0x10000 1 3", ks);
   KernelPrintf("shell| tracepoint set: %s\n",
                AgentFindTracepoint && AgentFindTracepoint(AgentTaskId(script), 0x10000) ? "yes" : "no");
-  TypeWith("tpc 0x@ ShellScript 0x10000", ks);
-  Settle();
+  RunLine("tpc 0x@ ShellScript 0x10000", ks);
   KernelPrintf("shell| tracepoint set: %s\n",
                AgentFindTracepoint && AgentFindTracepoint(AgentTaskId(script), 0x10000) ? "yes" : "no");
   // A message injected into a connection whose other end a task receives on.
   Object send_end = 0;
   CreateConnection(OwnAddressSpace(), 0, 0, &send_end, &ReceiveEnd);
   StartKernelTaskOnHeapStack("ShellReceiver", Receiver, kScriptPriority + 1, 4096, &ReceiverTask);
-  {
-    char text[96] = "sm 0x";
-    Hex(text + 5, ks);
-    uint32_t n = 13;
-    text[n++] = ' ';
-    n += Decimal(text + n, IndexOf(send_end));
-    const char* rest = " \"hello, receiver\"";
-    for (const char* p = rest; *p; p++) text[n++] = *p;
-    text[n] = 0;
-    KernelPrintf("shell| > sm <KernelSpace> <connection> \"hello, receiver\"\n");
-    DebugShellCommand(text, 80, Print);
-  }
-  Settle();
+  RunLine("sm 0x@ # \"hello, receiver\"", ks, IndexOf(send_end),
+          "sm <KernelSpace> <connection> \"hello, receiver\"");
   for (uint32_t i = 0; i < 20; i++) Nap();
   // The receiver now waits on its clock: "pending" and the object it waits on.
   {
@@ -420,10 +400,8 @@
     KernelObject* o = ResolveObject(KernelSpace, ReceiverTask, &e, false);
     if (o) TypeWith("ti 0x@", AgentTaskId(TaskOfObject(o)));
   }
-  TypeWith("sm 0x@ 1", ks);
-  Settle();
-  TypeWith("sm 0x@ 99999 \"x\"", ks);
-  Settle();
+  RunLine("sm 0x@ 1", ks);
+  RunLine("sm 0x@ 99999 \"x\"", ks);
   Type("dbghelp");
   Type("map");
   Type("lt");
